Ponctue, EntreGuillemets and LettresFentes each spell out for themselves which language numbers count as French, and the current language with its English fallback is worked out separately in three functions too. If one copy changes without the others, punctuation, quotation marks and slot letters would disagree about the same language. State each of these two rules once in this file, with the same texts returned as today.

Two small rules are repeated here. The first is that languages 1, 7 and 8 (FR, CA and BE) are written the French way. Ponctue holds it in the local francais, while EntreGuillemets and the two-parameter LettresFentes test the same three numbers directly in an if. The second is which language applies when the caller gives none: the language of TranslationCourante, or LangueAnglais when that pointer is null. Ponctue, EntreGuillemets and the one-parameter LettresFentes each write that conditional out in full.

Nothing is wrong in the results today, because the copies agree. The weakness is that the compiler cannot keep them in agreement. Someone who adjusts the list in Ponctue has to remember two more places, and EntreGuillemets does not even carry the comment that explains the numbers. A missed copy would show up as a sentence with French spacing around English quotation marks, which is easy to overlook.

I put both rules in file-local functions just above Ponctue, in an unnamed namespace: LangueCourante returns the language with its fallback, and EstFrancais answers for a given number. I keep them separate because the two-parameter LettresFentes receives its language from the caller and must not consult TranslationCourante. A single function answering whether the current language is French would not serve it. A method on TTranslation would also be awkward, since the fallback matters precisely when there is no such object, and it would mean changing the header for something that only these functions need. Comparing against the letter codes in CodesLangues is possible, but it turns three integer comparisons into string comparisons for no gain.

The results stay the same. With language 7, Ponctue of "Supprimer" and '?' gives "Supprimer ?" under the present lines, because francais is true; under the new lines EstFrancais(7) is true and the same branch runs. With language 3, both versions give "Supprimer?". With TranslationCourante null, the language is LangueAnglais, which is 2, so both versions give "Supprimer?" again. LettresFentes("4D+4G", 8) returns the code untouched before and after. I deliberately do not pass the language through LangueValide: a number outside the known range is simply not French today, and the functions should go on reading the stored value as it is.

The signatures do not move, so callers such as the one that passes r->libelle to LettresFentes, or the one that puts a name through EntreGuillemets, need no change. A useful test would run Ponctue and EntreGuillemets with languages 1, 7 and 8 and with one other language, then with TranslationCourante null. It would also call the two-parameter LettresFentes with language 8 while TranslationCourante is set to English, to pin down that the explicit argument decides. These checks should pass both on the present code and on the new code, which is what I want from a change that only gathers the rules together.

@@ -694,26 +694,38 @@
         *e.texte = TranslateMessage(e.id);
 }
 
+namespace
+{
+
+// Language of TranslationCourante, English while there is none.
+int LangueCourante()
+{
+    return TranslationCourante ? TranslationCourante->language : LangueAnglais;
+}
+
+// FR, CA and BE are French.
+bool EstFrancais(int langue)
+{
+    return langue == 1 || langue == 7 || langue == 8;
+}
+
+} // namespace
+
 QString Ponctue(const QString& texte, QChar signe)
 {
-    const int langue = TranslationCourante ? TranslationCourante->language : LangueAnglais;
-    // FR, CA and BE are French.
-    const bool francais = langue == 1 || langue == 7 || langue == 8;
-    return francais ? texte + QLatin1Char(' ') + signe : texte + signe;
+    return EstFrancais(LangueCourante()) ? texte + QLatin1Char(' ') + signe : texte + signe;
 }
 
 QString EntreGuillemets(const QString& texte)
 {
-    const int langue = TranslationCourante ? TranslationCourante->language : LangueAnglais;
-    if (langue == 1 || langue == 7 || langue == 8)
+    if (EstFrancais(LangueCourante()))
         return QStringLiteral("\u00AB\u00A0") + texte + QStringLiteral("\u00A0\u00BB");
     return u'"' + texte + u'"';
 }
 
 QString LettresFentes(const QString& code, int langue)
 {
-    // FR, CA and BE are French.
-    if (langue == 1 || langue == 7 || langue == 8)
+    if (EstFrancais(langue))
         return code;
     QString r = code;
     for (qsizetype i = 0; i < r.size(); ++i) {
@@ -732,5 +744,5 @@
 
 QString LettresFentes(const QString& code)
 {
-    return LettresFentes(code, TranslationCourante ? TranslationCourante->language : LangueAnglais);
-}
+    return LettresFentes(code, LangueCourante());
+}
